The test for refused sizes in NetBuffer checks the contents once after two refusals, so a failure does not show which call did the damage. It also tries only a size of 4. Cover extreme sizes and a shortened buffer, and make failures, including the tag checks after a split, say which size was used.

The refusal test makes a buffer of "abc", expects `split_front(4)` and `discard_front(4)` to throw `std::invalid_argument`, and only then compares the contents. If one of them removed bytes before throwing, that comparison would fail without telling me which call was responsible. The size 4 is also just one past the end, so the test says nothing about a very large size, or about the limit once the buffer has become shorter.

I loop over 4 and `SIZE_MAX` and compare the contents directly after each refused call, with a message that names the call and the size. Writing the calls out for both sizes would give the same coverage, but the pairs would be easy to let drift apart, and a loop with the size streamed into the message already suits this code: the storage comparison after a split ends in `<< n`. The two tag checks below that comparison lack it, so a wrong `message_type` there does not say which split produced it. I give them the same suffix.

Suppose `discard_front(4)` emptied the buffer and then threw. The present lines report an empty text against "abc" after both calls, and the reader has to guess. The new lines pass the check after `split_front` and fail the next one with "after discard_front 4". For the shorter buffer, `discard_front(1)` leaves "bc", so a size of 3, which equals the original length, is now one too many. The present lines stop at "bc" and never try it; the new ones expect `std::invalid_argument` and "bc" unchanged, which would expose a limit taken from the original length.

`SIZE_MAX` should be refused for the same reason as 4, since it also exceeds the three bytes held. The implementation probably compares the requested size with the current one before touching the data, but that still has to be checked by running the test. The existing expectations all stay in force, and I check only the exception type, because nothing here fixes the wording of its message.

@@ -33,11 +33,18 @@
 
 TEST(NetBufferTest, SizesBeyondTheBufferAreRefusedAndLeaveItAlone) {
     auto b = NetBuffer::create("abc", 3);
-    EXPECT_THROW(b->split_front(4), std::invalid_argument);
-    EXPECT_THROW(b->discard_front(4), std::invalid_argument);
-    EXPECT_EQ(Text(*b), "abc");
+    // The contents are compared after each refusal, so that a failure names the call that changed them.
+    for (size_t n : {size_t{4}, size_t{SIZE_MAX}}) {
+        EXPECT_THROW(b->split_front(n), std::invalid_argument) << n;
+        EXPECT_EQ(Text(*b), "abc") << "after split_front " << n;
+        EXPECT_THROW(b->discard_front(n), std::invalid_argument) << n;
+        EXPECT_EQ(Text(*b), "abc") << "after discard_front " << n;
+    }
     b->discard_front(1);
     EXPECT_EQ(Text(*b), "bc");
+    // The original size, 3, is now one too many: the limit follows the bytes that are left.
+    EXPECT_THROW(b->discard_front(3), std::invalid_argument);
+    EXPECT_EQ(Text(*b), "bc") << "after discard_front 3";
 }
 
 TEST(NetBufferTest, AppendPrependAndFind) {
@@ -63,8 +70,8 @@
         auto front = b->split_front(n);
         // The larger part keeps the original storage, wherever it ends up.
         EXPECT_EQ(n > 2 ? front->bytes() : b->bytes(), storage) << n;
-        EXPECT_EQ(b->message_type, MessageType::Text);
-        EXPECT_FALSE(front->message_type.has_value());
+        EXPECT_EQ(b->message_type, MessageType::Text) << n;
+        EXPECT_FALSE(front->message_type.has_value()) << n;
     }
 }
 
